The horse care benchmarks leave out the moment a grooming tool is picked up. For the leaf remover, that touch and the frame after it run during set-up, so their cost is never reported, although that is where a hitch would show. Please add Scene/HorseCare/pickUp for both backends, reporting the time, draw calls, fill, bytes uploaded and heap allocations of a leaf remover pick-up.

Also, groomDrag reports numbers even when the tool was never picked up or its step ended midway. It should be marked as failed then. Existing benchmark names should stay.

The groomDrag set-up sends the leaf remover into its slot, waits 200 frames, touches the slot, runs one frame and then 30 more. All of this happens before the FrameMeter exists and before the allocation trace is armed. The measured loop therefore starts 31 frames after the touch and sees only steady rubbing. The touch itself, and the first frame after it, leave no trace in the report.

That gap matters because the pick-up is a different kind of work from the drag. The scene's header says that setMask takes a snapshot of the horse and then makes the held tool's change underneath it. The same header wants a tool's change not to upload a picture in its own frame. A steady-state average over 360 frames cannot show whether that holds, so the pick-up needs figures of its own, with the uploaded bytes among them.

The second weakness is that nothing confirms the drag is a drag. If the touch misses the tool, because the tool enters more slowly or the slot moves, the sweep still sends its moves and the loop still times 360 frames. The result is a cheap idle scene under the name groomDrag, and it would read as an improvement. The one hint would be a strokeCalls counter of 0, which is easy to overlook. The same happens if the step finishes partway, since the later frames then measure something else.

The check I can rely on is Active_Tool. The header describes it as the tool number, and kBetweenSteps as the state in which a step has finished and the next tool is not picked up yet. So Active_Tool equal to kLeafRemover should mean that the tool is held and its step is still running. I put that comparison in holdsLeafRemover and use it in three places: after the drag's set-up, after the drag's loop, and after each measured pick-up.

For the pick-up I cannot simply add another set-up to registerFrames. That path prepares one scene and then times many frames of it, while the leaf remover is picked up once in a scene. Calling setMask over and over on one scene would be quicker, but it would leave out the touch handling and would probably pile state on an unfinished reveal, which the game never does. So every iteration of runPickUp builds its own Rig, opens the scene, brings the tool to the slot and only then measures.

That makes most of each iteration preparation, which must stay out of the time. PauseTiming and ResumeTiming would be awkward here, because the Rig is destroyed at the end of the loop body and the timer has to be running again when the body ends, so teardown would be counted. Manual time avoids this: a steady_clock reading on either side of pickUpLeafRemover goes to SetIterationTime, and nothing else is included. The GL frame already waits for its pixels, so the GPU's share of that frame falls inside the interval.

FrameMeter is also the wrong tool for the counters. It takes its allocation baseline when it is constructed and is meant to cover an unbroken run of frames. Instead I read allocationCount and the renderer's totalStats just before and just after the pick-up. totalStats covers both finished frames and what touch handlers draw between them, so the snapshot's draws and the frame's draws both land in the difference, without the off-frame bookkeeping that the drag loop needs.

Suppose totalStats stands at 900 draw calls before the touch and 940 after the frame, in each of the eight iterations. Today groomDrag discards those 40 calls, and no benchmark shows them. With the new code the sum is 320, and pickUp reports drawCalls as 40. Likewise, a 2 MB picture uploaded in that frame on every pick-up gives bytesUploaded as 2097152, where the present report says nothing of it.

Now suppose the touch misses the slot. Today groomDrag runs its 360 frames, reports a low time and a strokeCalls of 0, and counts as a success. With the new code Active_Tool is not kLeafRemover after the set-up, so the benchmark is skipped with "the leaf remover was not picked up" before anything is timed. If the step ends during the sweep, the check after the loop skips it with "the grooming step ended during the drag", and the meter's figures are not reported.

The opening of the scene, the arrival of the tool and the touch are now needed by both benchmarks, so I move them into openHorseCare, offerLeafRemover and pickUpLeafRemover. The drag keeps its exact sequence: 200 frames of waiting, the touch, one frame, then 30 frames. Its measured part starts at the same point as before, so its numbers remain comparable with earlier ones.

Failure inside the pick-up loop needs some care. The Rig constructor skips the benchmark itself when no GL context can be made, and openHorseCare then returns null without touching the director. It also returns null, after skipping, when the scene holds no horse care layer. In both cases runPickUp returns at once, which is how a benchmark has to leave its loop after SkipWithError. The division by the iteration count is reached only after a full run.

I choose eight iterations because each one plays some 260 frames before its touch, and with GL every one of those frames waits for its pixels. Eight gives an average without making the whole run much longer. Because the benchmark uses manual time, the library appends its own suffix to the reported name, but the part that a filter would match is still Scene/HorseCare/pickUp.

One thing still has to be checked on the first GL run. The set-up creates the horse directly instead of playing the stable steps, so the scene's readying of pictures ahead of time may not start the way it does in play. If bytesUploaded is not near zero, I would first look at whether the shortcut causes it before blaming the scene. Beyond that, a run should confirm that pickUp finishes on the null backend with a nonzero allocation or draw count where the code does such work, and that groomDrag still completes without being skipped.

@@ -1,7 +1,8 @@
 // Horse care at its busiest: a grooming tool rubbed across the horse (each
 // move stamps the erase brush into the snapshot and tests the 147 dirt
-// points), and the completion view with its balloons in the air; and the
-// time to build the scene.
+// points), the pick-up before it (the touch that snapshots the horse, and the
+// frame after it), and the completion view with its balloons in the air; and
+// the time to build the scene.
 
 #include "AllocCounter.h"
 #include "Register.h"
@@ -12,6 +13,7 @@
 #include "game/activities/horsecare/PrincessHourseCare_View.h"
 #include "tests/game/horsecare_access.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -50,6 +52,35 @@
     rig.frames(2);
 }
 
+// The scene open and settled; null, with the benchmark skipped, when it
+// cannot be.
+View* openHorseCare(benchmark::State& state, Rig& rig) {
+    if (!rig.ok()) return nullptr;
+    rig.director().runWithScene(View::createScene());
+    rig.frames(60);
+    View* v = horseCare(rig);
+    if (!v) state.SkipWithError("no horse care scene");
+    return v;
+}
+
+// The horse in its clean stable and the leaf remover waiting in the slot.
+void offerLeafRemover(Rig& rig, View& v) {
+    cleanStable(rig, v);
+    v.Tool_Entry_Effect1(View::kLeafRemover);
+    rig.frames(200);
+}
+
+// The touch that takes it from the slot, and the frame after it.
+void pickUpLeafRemover(Rig& rig, View& v) {
+    rig.director().eventDispatcher().touchBegan(1, PrincessHourseCare_ViewTestAccess(v).toolSlot());
+    rig.frame();
+}
+
+// True from the pick-up until the step is done.
+bool holdsLeafRemover(View& v) {
+    return PrincessHourseCare_ViewTestAccess(v).Active_Tool == View::kLeafRemover;
+}
+
 // A finger sweeping to and fro across the horse's middle, 250 points each
 // way in 20 frames: about 12 points of travel, so one brush stamp, a frame.
 // The row holds fewer dirt points than the step needs, so it never ends.
@@ -64,15 +95,13 @@
 void runFrames(benchmark::State& state, Backend backend, const std::function<void(Rig&, View&)>& setUp,
                bool drag) {
     Rig rig(state, backend);
-    if (!rig.ok()) return;
-    rig.director().runWithScene(View::createScene());
-    rig.frames(60);
-    View* v = horseCare(rig);
-    if (!v) {
-        state.SkipWithError("no horse care scene");
+    View* v = openHorseCare(state, rig);
+    if (!v) return;
+    setUp(rig, *v);
+    if (drag && !holdsLeafRemover(*v)) {
+        state.SkipWithError("the leaf remover was not picked up");
         return;
     }
-    setUp(rig, *v);
 
     qm::Renderer& r = rig.renderer();
     FrameMeter meter(rig);
@@ -93,8 +122,47 @@
         ++i;
     }
     disarmAllocationTrace();
+    if (drag && !holdsLeafRemover(*v)) {
+        state.SkipWithError("the grooming step ended during the drag");
+        return;
+    }
     meter.report(state);
     if (drag) state.counters["strokeCalls"] = double(strokeCalls) / double(state.iterations());
+}
+
+// Few, as each plays some 260 frames before its touch.
+constexpr int kPickUps = 8;
+
+// A scene has one pick-up of the leaf remover, so every iteration plays a
+// scene of its own up to the touch; only the pick-up is timed and counted.
+void runPickUp(benchmark::State& state, Backend backend) {
+    double drawCalls = 0, fill = 0, uploaded = 0, allocs = 0;
+    for (auto _ : state) {
+        Rig rig(state, backend);
+        View* v = openHorseCare(state, rig);
+        if (!v) return;
+        offerLeafRemover(rig, *v);
+        const qm::FrameStats before = rig.renderer().totalStats();
+        const uint64_t allocsBefore = allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        pickUpLeafRemover(rig, *v);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        allocs += double(allocationCount() - allocsBefore);
+        const qm::FrameStats after = rig.renderer().totalStats();
+        if (!holdsLeafRemover(*v)) {
+            state.SkipWithError("the leaf remover was not picked up");
+            return;
+        }
+        state.SetIterationTime(took.count());
+        drawCalls += after.drawCalls - before.drawCalls;
+        fill += (after.pixelsFilled - before.pixelsFilled) / rig.windowArea();
+        uploaded += double(after.bytesUploaded - before.bytesUploaded);
+    }
+    const double n = double(state.iterations());
+    state.counters["drawCalls"] = drawCalls / n;
+    state.counters["fill"] = fill / n;
+    state.counters["bytesUploaded"] = uploaded / n;
+    state.counters["allocs"] = allocs / n;
 }
 
 void registerFrames(const std::string& name, std::function<void(Rig&, View&)> setUp, bool drag) {
@@ -112,15 +180,18 @@
     registerFrames(
         "groomDrag",
         [](Rig& rig, View& v) {
-            cleanStable(rig, v);
-            v.Tool_Entry_Effect1(View::kLeafRemover);
-            rig.frames(200);
-            auto& in = rig.director().eventDispatcher();
-            in.touchBegan(1, PrincessHourseCare_ViewTestAccess(v).toolSlot());
-            rig.frame();
+            offerLeafRemover(rig, v);
+            pickUpLeafRemover(rig, v);
             rig.frames(30);
         },
         true);
+    // The pick-up alone, which the drag leaves in its set-up.
+    for (Backend b : {Backend::Gl, Backend::Null})
+        benchmark::RegisterBenchmark((std::string("Scene/HorseCare/pickUp/") + backendName(b)).c_str(),
+                                     [b](benchmark::State& s) { runPickUp(s, b); })
+            ->Iterations(kPickUps)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     // The completion view at its busiest: every balloon stream in the air.
     registerFrames(
         "complete",
